A name that reaches a call through a local variable goes unnoticed today. With `ATOM font = 'SYSTEM_FONTS';` followed by `rendGetTexture(font)`, the misspelt name is never reported, although the same word written in the call is. A local that makes a texture or template also counts as a computed name, so reading calls are not judged before they run.

When a body writes a local in one place, by a plain assignment, treat what it is assigned as the name given. Report a missing one at the line that gave it, once. Locals written in several places stay unreported.

The checks for missing names all go through `namesGiven`, which answers where the name read by an argument was written. It follows an argument that is a local in one case: the node is in `parameterReads`, and then it asks what the calls of that branch or eval hand over. Nothing records a local that the body fills itself, so such an argument gives no name.

The gap starts in `gatherParameterReads`. It returns at once when `params <= 0` or when another body shares the name, and its `note` accepts a local read when its slot is below `params` and the body does not change it. For a local of the body's own, the slot is at or above `params`, so the read is dropped even when the assignment on the line before is a literal.

The consequence shows in `callArgMissingNamed`. When `namesGiven` offers nothing, `s.pending.word` stays 0, the argument goes into `s.settled`, and the function returns false. The built-in that found no texture is therefore told that there is nothing to name, and the misspelling stays silent for the rest of the run.

Take a branch without parameters, with `ATOM font = 'SYSTEM_FONTS';` on line 12 and `rendGetTexture(font)` on line 15. Under the present lines `params` is 0, so no read is recorded and no finding appears. Under the new lines the read of `font` maps to the literal with line 12 as its site. If no texture has that name, the warning lands on line 12, where the author has to fix it.

The main question is which locals can be trusted. I want the value at the call to be the one that was written, without building an analysis of statement order. A local that one place in the body writes, by a plain assignment, meets that well enough: it holds that value or has not been filled yet. With two assignments, such as `font = 'A'` and later `font = 'B'`, the first may never reach the call, and naming it would be a false report. Those locals stay as they are.

`changedLocals` already visits the writes that matter: assignments, loop variables, element-wise assignments, stored binary operators and arguments that a built-in writes into. A set of slots cannot tell one write from two, though, nor say what was written. I turn it into `localWrites`, which counts the places per slot and keeps the assigned node when the write is a plain assignment. A loop variable then has one place but no `given`, so it is not followed. Keeping one walk means parameters and locals share the same idea of a change.

The declared type matters too. An `INTEGER` local given an ATOM converts it, so the call would not read the name that was written. A declaration node probably carries its type in `word`, since the node's own description lists a type among the uses of that field. A declaration of a type other than `typeAtom` or `typeNone` therefore clears `keepsName`. Because this can create an entry for a slot that nothing writes, the parameter test has to look at the number of places and not at whether the slot is in the map.

The renamed `gatherLocalReads` handles both sorts of read. The conditions for a parameter are the same as before: a body whose name no other has, and no write to the slot. A local of the body's own does not need the unique name, because its value comes from the same body whoever calls it. It does need a source file, since the finding has to point at the assignment; code loaded compiled has no path, and its locals stay unfollowed.

Assigned values can themselves be locals, as in `ATOM t = name;` where `name` is a parameter. I therefore record reads on the right-hand side of an assignment as well. `namesGiven` then steps from `t` to `name` and on to what the calls hand over. For a local it passes `classes` on unchanged, because the assignment runs on the same self as the call; for a parameter's givers it keeps passing null.

Following locals opens the way to a cycle: `t = t` as the only write maps the right-hand read to itself. The present depth limit of 4 already stops parameters that hand each other on, so I count a step through a local against the same limit. I name it `handedSteps`, because a second loop now has to agree with it.

That second loop is `givenByCalls`, and it exists because two places treat parameters specially. `callArgMissingNamed` must not settle an argument whose value differs from call to call, and `heldLateCalls` must not take a parameter's known givers as the full list of names made. A local filled from a parameter has both properties. If these places still tested `parameterReads.count` on the argument alone, the first finding would silence later ones, and a maker would count as known when its callers may compute the name.

The effect on makers is the part I would watch most closely. A maker whose name comes from a local assigned one literal now adds that literal to `made`, where it previously gave nothing and left the whole kind open. Reading calls can then be judged when the templates are first read, which is the aim, but it also means more findings in games that had none. One case still has to be checked: a script branch that writes into its caller's variable. The existing test for unchanged parameters does not count such a write either, so I keep the same assumption here.

`ops_range.cpp` asks `nameGivenSite` for the place behind the operand of a `new` and warns there when the site has a file. With `ATOM kind = 'Crep'; new kind`, it now gets the line of the assignment instead of the operand's own. Two calls reading the same local lead to the same literal node, which should keep the finding to one line, because a literal is remembered by its node.

A test should pin the literal in a local reported at the assignment's line, and reported once when two calls read it. It should also pin silence for a local with two assignments, for a loop variable and for an `INTEGER` local. For the late check I want one maker named through a local that satisfies a reading call, and one named through a local filled from a parameter that still leaves the kind open. A self-assignment such as `t = t` should simply end without a finding.

@@ -60,9 +60,13 @@
     EngineKindFlow flow;                    // its stores: what keeps its declared value
     GivenName pending;                      // what callArgMissingNamed found
     const CodeNode* pendingArg = nullptr;   // and in which argument
-    // A parameter no code of its body changes, read as an argument: the
-    // branch or eval (of a name only it has) and the parameter's place.
+    // A parameter no code of its body changes, read as an argument or as
+    // what a variable is assigned: the branch or eval (of a name only it
+    // has) and the parameter's place.
     std::unordered_map<const CodeNode*, std::pair<Atom, int32_t>> parameterReads;
+    // A local of the body's own that one plain assignment alone writes, read
+    // in the same places: what it is assigned, and the site of that.
+    std::unordered_map<const CodeNode*, std::pair<const CodeNode*, DiagSite>> localReads;
     // What the calls of a name give each place: the argument and its site.
     std::map<std::pair<Atom, int32_t>, std::vector<std::pair<const CodeNode*, DiagSite>>> parameterGivers;
     bool lateChecked = false;  // heldLateCheck ran for this game
@@ -138,14 +142,30 @@
     return name && name->next ? name->next->next : nullptr;
 }
 
-// The locals of one body that some code of it may change.
-std::unordered_set<int32_t> changedLocals(const CodeNode* body) {
-    std::unordered_set<int32_t> slots;
-    auto note = [&slots](const CodeNode* t) {
-        if (t && (t->kind == nodeKindLocal || t->kind == nodeKindDeclareLocal)) slots.insert(t->slot);
+// What the code of one body does to a local.
+struct LocalWrites {
+    int32_t places = 0;               // that may change it
+    const CodeNode* given = nullptr;  // what the last place noted assigns; null unless a plain assignment
+    bool keepsName = true;            // no declaration of a type that converts an ATOM
+};
+
+// The locals of one body, by slot, that some code of it may change or
+// declares as something other than an ATOM.
+std::unordered_map<int32_t, LocalWrites> localWrites(const CodeNode* body) {
+    std::unordered_map<int32_t, LocalWrites> slots;
+    auto note = [&slots](const CodeNode* t, const CodeNode* given = nullptr) {
+        if (!t || (t->kind != nodeKindLocal && t->kind != nodeKindDeclareLocal)) return;
+        LocalWrites& w = slots[t->slot];
+        w.places++;
+        w.given = given;
     };
     codeTreeVisit(body, [&](const CodeNode* n) {
-        if (n->kind == nodeKindAssign || n->kind == nodeKindFor) note(n->kind == nodeKindFor ? n->link : n->childA);
+        if (n->kind == nodeKindDeclareLocal) {
+            uint32_t type = n->word;
+            if (type != typeNone && type != typeAtom) slots[n->slot].keepsName = false;
+        }
+        if (n->kind == nodeKindAssign) note(n->childA, n->childB);
+        if (n->kind == nodeKindFor) note(n->link);
         if (n->kind == nodeKindAssignEach) codeTreeVisit(n->childA, note);
         if (n->kind == nodeKindBinary && (n->flags & nodeFlagStored)) note(n->childA);
         int32_t position = 0;
@@ -156,18 +176,31 @@
     return slots;
 }
 
-// Parameters read as arguments of a call or as the operand of a new, in a
-// body of a name no other branch or eval has.
-void gatherParameterReads(ProbeState& s, const CodeNode* body, Atom name, int32_t params,
-                          const std::unordered_map<Atom, int32_t>& bodiesOfName) {
+// Locals read as arguments of a call, as the operand of a new or as what a
+// variable is assigned: the parameters the body does not change, where no
+// other branch or eval has its name, and the body's own locals that one
+// plain assignment writes, in code that has a source file to name.
+void gatherLocalReads(ProbeState& s, const ScriptModule* m, const CodeNode* body, Atom name, int32_t params,
+                      const std::unordered_map<Atom, int32_t>& bodiesOfName) {
     auto count = bodiesOfName.find(name);
-    if (params <= 0 || count == bodiesOfName.end() || count->second != 1) return;
-    std::unordered_set<int32_t> changed = changedLocals(body);
+    bool soleBody = count != bodiesOfName.end() && count->second == 1;
+    const char* file = m->sourcePath ? atomName(m->sourcePath) : nullptr;
+    std::unordered_map<int32_t, LocalWrites> writes = localWrites(body);
     auto note = [&](const CodeNode* a) {
-        if (a && a->kind == nodeKindLocal && a->slot >= 0 && a->slot < params && !changed.count(a->slot))
-            s.parameterReads[a] = {name, a->slot};
+        if (!a || a->kind != nodeKindLocal || a->slot < 0) return;
+        auto found = writes.find(a->slot);
+        LocalWrites w = found == writes.end() ? LocalWrites{} : found->second;
+        if (a->slot < params) {
+            // Its callers give it a value too: one write is one too many.
+            if (soleBody && !w.places) s.parameterReads[a] = {name, a->slot};
+            return;
+        }
+        if (!file || w.places != 1 || !w.given || !w.keepsName) return;
+        int32_t line = w.given->sourceLine > 0 ? w.given->sourceLine : a->sourceLine;
+        s.localReads[a] = {w.given, DiagSite{file, line}};
     };
     codeTreeVisit(body, [&](const CodeNode* n) {
+        if (n->kind == nodeKindAssign) note(n->childB);
         if (n->kind == nodeKindUnary && n->word == opIdNew) note(n->childA);
         if (n->kind != nodeKindBuiltin && n->kind != nodeKindCall && n->kind != nodeKindModuleCall) return;
         for (const CodeNode* a = n->childB; a; a = a->next) note(a);
@@ -226,6 +259,21 @@
     return std::string(g.site.file) + ":" + std::to_string(g.site.line) + ":" + atomName(g.word);
 }
 
+// How many times a name is followed from one variable to what gave it.
+constexpr int32_t handedSteps = 4;
+
+// Whether the argument reads a parameter, itself or through locals assigned
+// from it: what it gives is then up to the calls of its branch or eval.
+bool givenByCalls(const CodeNode* arg) {
+    const ProbeState& s = probeState();
+    for (int32_t step = 0; arg && step <= handedSteps; step++) {
+        if (s.parameterReads.count(arg)) return true;
+        auto stored = s.localReads.find(arg);
+        arg = stored == s.localReads.end() ? nullptr : stored->second.first;
+    }
+    return false;
+}
+
 }  // namespace
 
 void nameProbesGather(const EngineKindFlow& flow) {
@@ -245,12 +293,12 @@
     for (ScriptModule* m = moduleList.head; m; m = m->next) {
         for (const Branch* b = m->firstBranch; b; b = b->next) {
             gatherBody(b->body, s, stores);
-            gatherParameterReads(s, b->body, b->name, b->paramNames.count, bodiesOfName);
+            gatherLocalReads(s, m, b->body, b->name, b->paramNames.count, bodiesOfName);
             gatherParameterGivers(s, m, b->body);
         }
         for (const EvalProgram* e = m->firstEval; e; e = e->next) {
             gatherBody(e->expression, s, stores);
-            gatherParameterReads(s, e->expression, e->name, e->localCount, bodiesOfName);
+            gatherLocalReads(s, m, e->expression, e->name, e->localCount, bodiesOfName);
             gatherParameterGivers(s, m, e->expression);
         }
     }
@@ -264,11 +312,20 @@
 
 void namesGiven(const CodeNode* arg, const DiagSite& call, Atom value, const std::vector<const ScriptClass*>* classes,
                 std::function<void(const GivenName&)> take) {
-    // A parameter takes what the calls of its branch or eval give it (each
+    // A local written once takes what its assignment gives it (on the same
+    // self), a parameter what the calls of its branch or eval give it (each
     // on an object of whatever class makes the call); a few steps of
-    // parameters handed on do.
+    // variables handed on do.
     static int32_t depth = 0;
-    if (!arg || depth > 4) return;
+    if (!arg || depth > handedSteps) return;
+    auto stored = probeState().localReads.find(arg);
+    if (stored != probeState().localReads.end()) {
+        const auto& [given, site] = stored->second;
+        depth++;
+        namesGiven(given, site, value, classes, take);
+        depth--;
+        return;
+    }
     auto read = arg->kind == nodeKindLocal ? probeState().parameterReads.find(arg) : probeState().parameterReads.end();
     if (read != probeState().parameterReads.end()) {
         auto givers = probeState().parameterGivers.find(read->second);
@@ -310,8 +367,9 @@
         // 'none' names nothing on purpose, as it does for a keyword.
         if (!s.pending.word && strcmp(atomName(g.word), "none") && !s.named.count(givenKey(g))) s.pending = g;
     });
-    // A parameter is given by many calls; an argument of its own by one place.
-    bool parameter = s.parameterReads.count(arg) != 0;
+    // A parameter is given by many calls, also when a local hands it on; an
+    // argument of its own by one place.
+    bool parameter = givenByCalls(arg);
     if (!s.pending.word && !parameter) s.settled.insert(arg);
     s.pendingArg = parameter ? nullptr : arg;
     return s.pending.word != 0;
@@ -476,7 +534,6 @@
 // The calls that read a name of the kind, and the names the code makes of
 // it; false when a maker leaves the kind open.
 bool heldLateCalls(const HeldLateKind& kind, std::vector<HeldCall>* reads, std::unordered_set<Atom>* made) {
-    ProbeState& s = probeState();
     bool closed = true;
     auto visit = [&](const char* file, const CodeNode* body) {
         codeTreeVisit(body, [&](const CodeNode* n) {
@@ -489,8 +546,9 @@
                 const CodeNode* a = row.arg < 0 ? nullptr : argumentAt(n, row.arg);
                 if (row.arg >= 0 && !a) continue;  // made without a name
                 int32_t given = 0;
-                // A parameter may be handed a name its callers compute.
-                if (a && !s.parameterReads.count(a))
+                // A parameter, or a local assigned from one, may be handed a
+                // name its callers compute.
+                if (a && !givenByCalls(a))
                     namesGiven(a, DiagSite{file, n->sourceLine}, 0, nullptr, [&](const GivenName& g) {
                         made->insert(g.word);
                         given++;
